In the input-window editor, a confirmed "Blank ut" or "Slett", a misplaced move or a wrong attribute value cannot be taken back. The only way out is to cancel the dialog, which also loses the good edits on the other pages.

Give each page undo and redo ("Angre" and "Gjør om", with the usual shortcuts) for insert, move, delete, clear and attribute changes. At least the last hundred changes should be reversible, with the focus returning to where it was. A page undone to its loaded state counts as unchanged, and new IDs must avoid those that undo or redo can bring back.

The page edits its working copy, FList, in place. btnClearClick calls FList->clear(), btnDeleteClick calls deleteItem, the two move handlers call switchPlace, and attrChanged lets the attribute editor write straight into the focused field. None of these handlers keeps what was there before. The confirmation questions reduce accidents, but after a Yes the elements are gone.

A wrong move can be reversed with the opposite button, but a cleared or deleted element cannot be. A custom field has many attributes, so rebuilding it by hand is slow. The working copies reach the product only when the dialog closes with OK, so Cancel does protect the product. It works on the whole dialog, however, so it also throws away edits on other pages that the user wants to keep.

I choose snapshots over inverse operations. An inverse for each handler would need to reinsert a deleted item at an index, and the list interface offers append, delete, swap and clear, but no insertion at a position. TInputOppsett already has assign, which putList and getList rely on to copy a whole window. A full copy before each change treats all five kinds of change alike, and one restore routine serves them all.

The page class is declared in a header that I leave alone, so I cannot give it new members. The history therefore becomes a small QObject in the anonymous namespace, parented to the page and looked up among the page's children. It needs no Q_OBJECT, because dynamic_cast finds it and it has no signals. The restore code sits in a lambda in the page's constructor, where it can reach FList, syncView and focusElement. Qt deletes the history together with the page.

Every restore creates new configuration objects, so a step must not remember the focused element by pointer. It stores the index in the window and the index in the place, which locate already returns. After the restore, those two numbers lead to the matching new object. If nothing was focused, or the view does not take the focus, focusFirst decides, just as it does after a delete.

Take a window holding separator S and then a place with fields A and B, with A focused. Here at.index is 1 and at.alt is 0, so "Flytt felt oppover" swaps window elements 1 and 0 and gives the place first, then S. Today the page forgets the earlier order. With the history, the step holds S first, index 1 and alt 0, so Angre restores that order and focuses A again. Gjør om then puts the place first once more.

Now take the same window when the user confirms "Blank ut". Today FList is empty afterwards and nothing on the page can refill it. In the new code a step with both elements is recorded before FList->clear(), so Angre brings back S, A and B with their attributes. The change timer is still stopped first, so text that has not yet been applied is not part of that step. Clearing an already empty window records nothing.

Actions that change nothing should not produce steps that appear to do nothing when undone. The move handlers return before recording when the element is already at the edge. An insert is recorded only if the window has grown, since the insert dialog can be accepted with no field checked. For attributes I clear the field's own change flag before applyAttributes and read it afterwards, because the setters mark the field only on a real change. Clearing that flag does not touch the window's flag, which getList depends on.

The window's change flag needs care in both directions. FList->clear() and assign can leave the flag set even when the content is back to what was loaded, and an unnecessary write to the product would then follow on OK. Each step therefore stores whether the window was marked as changed when the copy was made. Restoring a step taken before the first change clears the flags, while restoring any other step calls changed() explicitly. The explicit call matters for redo, because the preceding undo may have cleared the flag.

A pending attribute change has to be settled before either action. Both buttons call flushPending first, so a value that is still waiting for the timer is applied and recorded, and Angre then takes exactly that value back. If such a change arrives before Gjør om, it discards the redo steps, and the handler checks for that and returns. That is the usual rule: a new change after an undo ends the old redo branch.

IDs are the less obvious consequence. The dialog's nextID looks at the pages' working copies, so an ID deleted on one page becomes free and can be given to a new field on another page. If the first page then undoes its delete, two windows share the ID. Validation probably checks one window at a time, so it would not catch this. nextID therefore also reads the IDs in every page's stored steps. The visible effect is that deleting FELT1 and then adding a field of one's own no longer reuses FELT1 while the delete can still be undone.

Each step is a full copy of a window, so I cap the undo steps at one hundred per page and drop the oldest beyond that. The redo steps only ever come from undone ones, so the same limit bounds them. These windows are configuration forms with a modest number of fields, so the memory should not matter. putList empties the history, because steps from a previously loaded window must not be restored over a new one.

The history enables and disables its own two buttons whenever its steps change. This is safer than relying on a focus event after each rebuild, since a rebuild may fail to draw the element that should take the focus. On a read-only page the handlers return before recording, so the buttons stay disabled, and the undo handler checks readOnly as well. I set the standard undo and redo key sequences on the buttons. Text boxes in the attribute editor normally handle their own Ctrl+Z while they have keyboard focus, which is what a user typing there expects.

A test should clear a window, click btnUndo and compare order, IDs and focus with the state before, then click btnRedo and find the window empty. It should undo a single move on a freshly loaded page and check that isChanged on the working copy is false, then redo and check that it is true. It should also pin that a move at the edge leaves btnUndo disabled, that a new change after an undo disables btnRedo, and that nextID avoids an ID deleted on another page.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +81,92 @@
             for (size_t j = 0; j < p->count(); ++j) ids.push_back((*p)[j].ID());
         else if (auto* s = window.separator(i)) ids.push_back(s->ID());
     }
+}
+
+// ---- undo and redo of a page
+
+// One remembered state of a page: a copy of its window and the position of the focused element.
+// The position is kept instead of a pointer, because restoring a window makes new elements.
+struct TEditStep {
+    std::unique_ptr<TInputOppsett> window;
+    bool changed = false;  // the window's change flag at that time
+    int index = -1;        // position in the window, -1 when nothing was focused
+    int alt = -1;          // position in the place, -1 for a separator
+};
+
+// Copies the window as it is now, with the focus position that the caller has located.
+TEditStep stepOf(const TInputOppsett& window, int index, int alt) {
+    TEditStep step{std::make_unique<TInputOppsett>(), window.isChanged(), index, alt};
+    step.window->assign(window);
+    return step;
+}
+
+// The states a page can go back to and forward to. It is a child object of the page and keeps the
+// page's undo and redo buttons enabled only while there is a step for them. A read-only page
+// records nothing, so its buttons stay disabled.
+class TEditHistory : public QObject {
+public:
+    TEditHistory(QWidget* page, QPushButton* btnUndo, QPushButton* btnRedo)
+        : QObject(page), FBtnUndo(btnUndo), FBtnRedo(btnRedo) {
+        updateButtons();
+    }
+
+    bool canUndo() const { return !FUndo.empty(); }
+    bool canRedo() const { return !FRedo.empty(); }
+
+    // Remembers the state before a change that has been made. A new change ends the redo branch,
+    // and the oldest step is dropped when there are more than kMaxSteps.
+    void record(TEditStep before) {
+        FUndo.push_back(std::move(before));
+        if (FUndo.size() > kMaxSteps) FUndo.erase(FUndo.begin());
+        FRedo.clear();
+        updateButtons();
+    }
+
+    // Each takes the current state, keeps it for the opposite direction and returns the state to
+    // restore. Only to be called when canUndo or canRedo says so.
+    TEditStep undo(TEditStep now) { return exchange(FUndo, FRedo, std::move(now)); }
+    TEditStep redo(TEditStep now) { return exchange(FRedo, FUndo, std::move(now)); }
+
+    void clear() {
+        FUndo.clear();
+        FRedo.clear();
+        updateButtons();
+    }
+
+    // Appends the IDs of every remembered window, in both directions.
+    void collectIDs(std::vector<std::u16string>& ids) const {
+        for (const TEditStep& step : FUndo) allIDs(*step.window, ids);
+        for (const TEditStep& step : FRedo) allIDs(*step.window, ids);
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 100;
+
+    TEditStep exchange(std::vector<TEditStep>& from, std::vector<TEditStep>& to, TEditStep now) {
+        TEditStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(now));
+        updateButtons();
+        return step;
+    }
+
+    void updateButtons() {
+        FBtnUndo->setEnabled(canUndo());
+        FBtnRedo->setEnabled(canRedo());
+    }
+
+    QPushButton* FBtnUndo;
+    QPushButton* FBtnRedo;
+    std::vector<TEditStep> FUndo;  // the latest step last
+    std::vector<TEditStep> FRedo;  // the next step to redo last
+};
+
+// The history that the page's constructor made among the page's child objects.
+TEditHistory& historyOf(const QObject& page) {
+    for (QObject* child : page.children())
+        if (auto* history = dynamic_cast<TEditHistory*>(child)) return *history;
+    throw mirvo::utils::EKavelin(u"Siden mangler endringshistorikk!");
 }
 
 }  // namespace
@@ -284,6 +371,13 @@
     tool(btnMoveDown, "btnMoveDown", QStringLiteral("↓"), "Flytt felt nedover");
     tool(btnDelete, "btnDelete", QStringLiteral("Slett"), "Slett felt");
     tool(btnClear, "btnClear", QStringLiteral("Blank ut"), "Blank ut og start på nytt");
+    QPushButton* btnUndo = nullptr;
+    QPushButton* btnRedo = nullptr;
+    tool(btnUndo, "btnUndo", QStringLiteral("Angre"), "Angre siste endring");
+    tool(btnRedo, "btnRedo", QStringLiteral("Gjør om"), "Gjør om siste angrede endring");
+    // The buttons of a hidden tab do not react, so the keys reach the current page only.
+    btnUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    btnRedo->setShortcut(QKeySequence(QKeySequence::Redo));
     tools->addStretch();
     left->addLayout(tools);
     h->addLayout(left, 1);
@@ -316,6 +410,40 @@
     connect(btnMoveDown, &QPushButton::clicked, this, &TFrameListInputOppsett::btnMoveDownClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrameListInputOppsett::btnDeleteClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrameListInputOppsett::btnClearClick);
+
+    auto* history = new TEditHistory(this, btnUndo, btnRedo);
+    // Fills the working copy from a remembered step, draws it and focuses the element that had the
+    // focus then.
+    auto restore = [this](const TEditStep& step) {
+        FFocusedCfg = nullptr;
+        FList->clear();
+        FList->assign(*step.window);
+        // Back at the loaded state the window counts as unchanged, so getList leaves the product
+        // alone; any other state is marked as changed, also when an undo had cleared the flag.
+        if (step.changed) FList->changed();
+        else FList->clearChangeFlags();
+        syncView();
+        const TSkjermElementOppsett* target = nullptr;
+        if (step.index >= 0) {
+            if (auto* p = FList->place(size_t(step.index))) target = &(*p)[size_t(step.alt)];
+            else target = FList->separator(size_t(step.index));
+        }
+        focusElement(target);
+        // Nothing was focused then, or the view did not take the focus.
+        if (!FFocusedCfg) focusFirst();
+    };
+    auto travel = [this, history, restore](bool back) {
+        if (FSetup.readOnly) return;
+        // A typed change that is not applied yet becomes a step of its own first: undo takes it
+        // back, and redo has nothing left to do after it.
+        flushPending();
+        if (back ? !history->canUndo() : !history->canRedo()) return;
+        const TLocation at = locate(FFocusedCfg);
+        TEditStep now = stepOf(*FList, at.index, at.alt);
+        restore(back ? history->undo(std::move(now)) : history->redo(std::move(now)));
+    };
+    connect(btnUndo, &QPushButton::clicked, this, [travel] { travel(true); });
+    connect(btnRedo, &QPushButton::clicked, this, [travel] { travel(false); });
 }
 
 // The panel map is emptied before the view manager is reset, so no entry points at an element of a
@@ -352,6 +480,8 @@
     // Change flags are cleared after loading, so getList writes back only edits made after this
     // point.
     FList->clearChangeFlags();
+    // Steps of a window loaded earlier must not be restored over this one.
+    historyOf(*this).clear();
     syncView();
     focusFirst();
 }
@@ -543,7 +673,12 @@
 void TFrameListInputOppsett::attrChanged() {
     TLocation at = locate(FFocusedCfg);
     if (!at.field || !FAttr) return;
+    TEditStep before = stepOf(*FList, at.index, at.alt);
+    // With the field's own flag cleared, the flag tells afterwards whether anything was really
+    // changed. The window's flag, which getList reads, is not touched by this.
+    at.field->clearChangeFlags();
     FAttr->applyAttributes(*at.field);
+    if (at.field->isChanged()) historyOf(*this).record(std::move(before));
     // The field is drawn again from its configuration.
     const TSkjermElementOppsett* keep = FFocusedCfg;
     syncView();
@@ -559,6 +694,8 @@
 void TFrameListInputOppsett::btnAddClick() {
     if (FSetup.readOnly) return;
     flushPending();
+    const TLocation at = locate(FFocusedCfg);
+    TEditStep before = stepOf(*FList, at.index, at.alt);
     // "RMLN" for the framework-credit group and "NBLN" otherwise. Together with the working copy's
     // ID, this selects the offered fields.
     const std::u16string type = FProduktgruppe == int(ui::config::TProduktGruppe::pgRammelaan) ? u"RMLN" : u"NBLN";
@@ -570,6 +707,8 @@
         widgets::showError(this, QStringLiteral("Advarsel!"), qs(e.message()));
         return;
     }
+    // OK with no predefined field checked inserts nothing and gives no step.
+    if (FList->count() > before.window->count()) historyOf(*this).record(std::move(before));
     syncView();
     focusLast();
 }
@@ -582,9 +721,11 @@
     flushPending();
     const TLocation at = locate(FFocusedCfg);
     if (at.index < 0) return;
+    TEditStep before = stepOf(*FList, at.index, at.alt);
     if (at.field && at.alt > 0) at.place->switchPlace(size_t(at.alt), size_t(at.alt - 1));
     else if (at.index > 0) FList->switchPlace(size_t(at.index), size_t(at.index - 1));
     else return;
+    historyOf(*this).record(std::move(before));
     // After the redraw, focus is put back on the same configuration object.
     const TSkjermElementOppsett* keep = FFocusedCfg;
     syncView();
@@ -598,9 +739,11 @@
     flushPending();
     const TLocation at = locate(FFocusedCfg);
     if (at.index < 0) return;
+    TEditStep before = stepOf(*FList, at.index, at.alt);
     if (at.field && at.alt + 1 < int(at.place->count())) at.place->switchPlace(size_t(at.alt), size_t(at.alt + 1));
     else if (at.index + 1 < int(FList->count())) FList->switchPlace(size_t(at.index), size_t(at.index + 1));
     else return;
+    historyOf(*this).record(std::move(before));
     const TSkjermElementOppsett* keep = FFocusedCfg;
     syncView();
     focusElement(keep);
@@ -614,6 +757,8 @@
     flushPending();
     const TLocation at = locate(FFocusedCfg);
     if (at.index < 0) return;
+    // Copied while the element still exists, and recorded only when it has been deleted.
+    TEditStep before = stepOf(*FList, at.index, at.alt);
     if (at.field && at.place->count() > 1) {
         switch (askDeleteElement(this, *at.field)) {
             case 1: at.place->deleteItem(*at.field); break;
@@ -626,6 +771,7 @@
         if (at.place) FList->deleteItem(*at.place);
         else FList->deleteItem(*at.separator);
     }
+    historyOf(*this).record(std::move(before));
     FFocusedCfg = nullptr;
     syncView();
     focusFirst();
@@ -639,6 +785,11 @@
                     QStringLiteral("Skal alle element fjernes fra oppsettet?")) != QMessageBox::Yes)
         return;
     if (FAttr) FAttr->changeTimer.stop();
+    // Clearing an empty window changes nothing and gives no step.
+    if (FList->count() > 0) {
+        const TLocation at = locate(FFocusedCfg);
+        historyOf(*this).record(stepOf(*FList, at.index, at.alt));
+    }
     FFocusedCfg = nullptr;
     FList->clear();
     syncView();
@@ -726,7 +877,12 @@
         const auto it = std::find(FWindowIDs.begin(), FWindowIDs.end(), windows[i].ID());
         if (it == FWindowIDs.end()) allIDs(windows[i], used);
     }
-    for (const TFrameListInputOppsett* page : FPages) allIDs(page->workingCopy(), used);
+    for (const TFrameListInputOppsett* page : FPages) {
+        allIDs(page->workingCopy(), used);
+        // An ID that undo or redo can bring back on a page is taken too; otherwise a new field on
+        // another page could get the ID of a deleted one that returns later.
+        historyOf(*page).collectIDs(used);
+    }
     return ui::config::nextFreeID(prefix, used);
 }
 
